The reading of valued options in CliOptions::parse is hard to follow. takeValue answers true even when the option has no value, so the --port, --site and --pin-file branches run or stay empty with an error already set. The loop condition, the --site check and the test after the loop then all have to look at o.error again. Make recognising an option and reading its value two distinct questions, and let an error found in the loop end the parse where it is found. Accepted arguments, message texts and results must stay exactly as they are.

The trouble starts with what takeValue means by true. Today it returns true for "this argument is the option `name`", not for "a value was read". When the name stands last in the list, it writes "%1 needs a value" into *error, leaves *value alone and still returns true. A comment has to explain this, which is a good sign that the return value carries the wrong information.

That choice spreads into parse. The --port branch sets portGiven even if no port followed. The --site branch has to test o.error.isEmpty() before it looks at the name, because otherwise the more specific message would overwrite the one from takeValue. The --pin-file branch has an empty body, since all its work happens in the condition. None of this is a wrong result, but each branch only makes sense to someone who remembers the convention.

The loop header is part of the same pattern. It runs while i is below args.size() and o.error is empty, so an error set anywhere in the body takes effect only when control gets back to the top. After the loop, o.error is tested once more together with o.version. A reader who wants to know what happens after an unknown option has to visit three spots to learn that the answer is simply "return o".

I want to split the helper by question. One function, isOption, says whether an argument is a given option, either alone or with an equals sign directly after the name. The other, takeValue, is called only once that is known, and it returns false with *error when there is no value to read. DeviceMap::applyArguments already follows that false-with-error convention in this program, so the new meaning is a familiar one here.

With that in place, each valued option reads the same way: recognise it, take its value or return o, then do whatever is particular to it. For --port that is setting portGiven, for --site it is refusing a blank name, and for --pin-file there is nothing more. The --site check no longer needs to ask about an earlier error, because control cannot reach it with one.

The --pin refusal spells out by hand the very test that isOption makes: equal to the name, or starting with the name and an equals sign. I use the helper there too, so the two forms of an option are defined in one place. It does not catch --pin-file by accident, because "--pin-file" is neither equal to "--pin" nor does it start with "--pin=". The text of the refusal stays as it is, and the branch now returns straight after setting it.

The record options keep their own contract. CliRecordOptions::take returns false when the argument is none of its options, and reports through *error what is wrong with one that is. I cannot change that from here, since it is declared elsewhere, so its branch gets a body that returns o when o.error is not empty. That also gets rid of the second empty branch, and a short comment says why the error is tested after a successful take.

Once every failing branch returns by itself, the loop condition can be the plain bound on i, and the test after the loop can be about o.version alone. This relies on o.records.take leaving o.error empty whenever it returns false, which is what its declaration promises. The branch for "--" leaves with break, and at that point no error can be pending, because any earlier one has already returned.

I considered keeping takeValue as it is and only adding a check of o.error at the bottom of the loop body. That would move the late test without removing the reason for it: --site would still need its guard and --pin-file would still be an empty branch. I also considered returning std::optional<QString>, but then each of the three branches would have to build the missing-value message itself. A bool with an error pointer keeps that message in one place.

The new takeValue no longer receives the name, so it has to find the value from the argument itself. It looks for the first equals sign and takes everything after it. That gives the same text as skipping name.size() + 1 characters, because the option names contain no equals sign and isOption has already established that the sign comes directly after the name. For the message, the bare argument is the name, so the wording does not move either.

Take the list "--site" with nothing after it. Under the present code takeValue sets o.error to "--site needs a value" and returns true, the guard in the branch keeps that message, and the loop condition stops the next pass. Under the new code isOption is true, takeValue sets the same message and returns false, and parse returns o there. In both cases o.site is still empty and the caller sees the same error.

For "--site=A=B", the first equals sign is at index 6, so the value is "A=B", exactly as it is now with a name of six characters. For "--site=" the value is empty, takeValue succeeds, and the blank check answers "--site needs a site's name" before and after. A value that looks like an option is still taken literally: "--port" followed by "--json" gives the port "--json" in both versions, and i moves past it.

The order in which errors win is also unchanged. With "--version" followed by an unknown option, o.version is already true when the unknown option is met, and the result carries both the flag and the error, as today. With two arguments that the loop refuses, only the first one is reported, because nothing after it is read. No caller has to change, since the signature of parse and the meaning of o.error are the same.

Tests through CliOptions::parse can pin this down without knowing about the helpers. I would cover --port, --site and --pin-file each as the last argument, expecting the "needs a value" message with the right name. "--site=" and a name of spaces should give the site message, and a value containing an equals sign should come through whole. Both forms of --pin should be refused while --pin-file is accepted, and a faulty record option followed by an unknown option should report the former.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// "--name=value" or "--name value"; false when the option is not `name`.
-bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString *value, QString *error)
+// Whether `arg` is the option `name`, written alone or as "--name=value".
+bool isOption(const QString &arg, const QString &name)
+{
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// Reads the value of the option at args[i]: the text after its '=', or else the next argument,
+// which i then moves on to. False with *error when nothing follows a bare name.
+bool takeValue(const QStringList &args, qsizetype &i, QString *value, QString *error)
 {
     const QString &arg = args.at(i);
-    if (arg == name) {
-        // A bare name with nothing after it still returns true, so the caller treats it as its
-        // option, and the error ends the loop.
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(name);
-            return true;
-        }
-        *value = args.at(++i);
+    // The '=' form keeps everything after the first '=', so "--site=" gives an empty value.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        *value = arg.mid(equals + 1);
         return true;
     }
-    // The '=' form keeps everything after the first '=', so "--site=" gives an empty value.
-    if (arg.startsWith(name + QLatin1Char('='))) {
-        *value = arg.mid(name.size() + 1);
-        return true;
+    if (i + 1 >= args.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(arg);
+        return false;
     }
-    return false;
+    *value = args.at(++i);
+    return true;
 }
 
 } // namespace
@@ -45,8 +48,8 @@
 
     QStringList words;
     bool portGiven = false;
-    // The loop ends at the first error, so only that error is reported.
-    for (qsizetype i = 0; i < args.size() && o.error.isEmpty(); ++i) {
+    // Each error returns where it is found, so only the first one is reported.
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
@@ -60,31 +63,44 @@
             o.strict = true;
         } else if (arg == QLatin1String("--allow-empty")) {
             o.allowEmpty = true;
-        } else if (takeValue(args, i, QStringLiteral("--port"), &o.port, &o.error)) {
+        } else if (isOption(arg, QStringLiteral("--port"))) {
+            if (!takeValue(args, i, &o.port, &o.error))
+                return o;
             portGiven = true;
-        } else if (takeValue(args, i, QStringLiteral("--site"), &o.site, &o.error)) {
-            // A site name made only of spaces is refused; an error already set by takeValue is
-            // kept rather than replaced.
-            if (o.error.isEmpty() && o.site.trimmed().isEmpty())
+        } else if (isOption(arg, QStringLiteral("--site"))) {
+            if (!takeValue(args, i, &o.site, &o.error))
+                return o;
+            // A site name that is empty or made only of spaces is refused.
+            if (o.site.trimmed().isEmpty()) {
                 o.error = QStringLiteral("--site needs a site's name");
-        } else if (takeValue(args, i, QStringLiteral("--pin-file"), &o.pinFile, &o.error)) {
-        } else if (arg == QLatin1String("--pin") || arg.startsWith(QLatin1String("--pin="))) {
+                return o;
+            }
+        } else if (isOption(arg, QStringLiteral("--pin-file"))) {
+            if (!takeValue(args, i, &o.pinFile, &o.error))
+                return o;
+        } else if (isOption(arg, QStringLiteral("--pin"))) {
             // Every form of --pin is refused, whatever its value.
             o.error = QStringLiteral("A PIN on the command line can be read by every user of this machine: "
                                      "set CORVALEN_PIN, use --pin-file FILE, or type it when asked");
+            return o;
         } else if (o.records.take(args, i, &o.error)) {
+            // take() also answers true for a record option with something wrong, and says so in
+            // the error.
+            if (!o.error.isEmpty())
+                return o;
         } else if (arg == QLatin1String("--")) {
             // After "--", each remaining argument is a word, even one that begins with '-'.
             words += args.mid(i + 1);
             break;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             o.error = QStringLiteral("Unknown option %1").arg(arg);
+            return o;
         } else {
             words << arg;
         }
     }
     // --version needs no command, so it returns before the words are looked at.
-    if (!o.error.isEmpty() || o.version)
+    if (o.version)
         return o;
     if (portGiven && !o.site.isEmpty()) {
         o.error = QStringLiteral("--port and --site both say where the Corvalen is: give one (a site's address "
